The replace_file tests leave parts of the replacement contract unchecked. No case covers must_be_new, follows_link, keeps_times, a followed symbolic link, contents written in several pieces, or a before_first_byte hook that throws or is called too early. Where the tests inspect the directory, most compare a bare number of entries, so a failure does not say which file is left over, and an abandoned new file is not checked for leftovers. Please cover those rules and have the directory checks compare names, so that a regression is caught and its message tells what went wrong.

The suite covers hard links, leftovers and concurrent writers in some depth, but replace_rules_t offers more than that. must_be_new promises EEXIST for a target that exists, follows_link set to false promises ELOOP for a symbolic link, and keeps_times takes the times of the source. No case holds the engine to these promises, so they could break without a failing test.

The second weakness is in how the tests look at the directory. Several of them call std::distance on a directory_iterator and compare the result with 1, or with 2 where a hard link named second exists. If a temporary survives, the failure reports 2 instead of 1 and does not name the file. The name is what a maintainer needs first, because it tells a leftover of this replacement from anything else.

In the calling-off test the number is also weaker than it looks. With has_second_link true, the directory should hold a.cfg and second. If second vanished and one temporary stayed, the number would still be 2, and the neighbouring content check reads a.cfg alone. Comparing with the set of a.cfg and second rejects that state.

In the other places that expect 1, the content check beside the number already proves that the right file is there. Comparing names there gains a readable failure and not a stricter condition. I still want the same form everywhere, so that the reader does not have to work out which directory check is the strong one.

The test for a missing target has a real gap. After the abandoned replacement it asks only whether new.cfg exists. A forgotten temporary beside it would leave fs::exists(file) false, and the test would pass. I keep that check and add that the directory is empty, and after the commit that it holds new.cfg alone.

The test about leftovers of dead writers already collects the names in a loop and compares them with stay. That is the shape I want, so I move it into a small helper, names_in, with names_t as the type of the set. The helper has to stand ahead of the first test, so it gets its own anonymous namespace near the top. Another way would be to print the names only when a number is wrong, but the set comparison already makes GoogleTest do that.

For must_be_new and follows_link I use one table, because the rows differ only in the name asked for, the rules and the expected error. The contract gives the errno but does not say which of begin, write and commit reports it. I therefore chain the three calls and look at errno after the chain. Asserting that begin itself fails would pin down a detail that nobody promises.

Each rule gets a row that refuses and a row that permits. With must_be_new, a.cfg gives EEXIST and still reads "old", while new.cfg succeeds and reads "new". With follows_link false, link gives ELOOP and reading through it still yields "old", while the regular file a.cfg is replaced. Without the permitting rows, an engine that refused everything would fail only on its errno, or not at all.

The followed link goes into a different directory from its target: link points to real/a.cfg. That is more demanding than a link beside its target, since a temporary made in the wrong directory would have somewhere to be left behind. is_replaced is called with the path of the link, and its stat calls follow the link, so the inode comparison is about the real file. Afterwards the link must still contain real/a.cfg, and both directories must hold only their expected names.

Contents in several pieces are worth checking both for a replaced file and for one that has a second hard link, because the latter is written in place. The pieces "one, ", "two, " and "three" must read back as "one, two, three", which is 15 characters. The old text is longer than that, so missing truncation in place would show. A row with no pieces must give an empty file, and a row that begins with a piece of 1048576 bytes exceeds common buffer sizes. For that row I compare inside EXPECT_TRUE, so that a failure does not print a megabyte.

The hook is documented as running directly before the first byte of the commit. For a replaced file, this means zero calls after begin and write, and one call after a successful commit. I check this only for a target that is replaced, because for a target written in place the contract also speaks of the first write, and the exact moment still has to be checked. The documentation also allows a repeated call where the rename is refused, but a rename in a private temporary directory should not be.

The contract also says that the hook may throw, which differs from returning false: the exception leaves the call, and cleaning up falls to the destructor. I run this with and without a second hard link. EXPECT_THROW wraps write and commit together, since either may be the call that reaches the hook. Once the object is destroyed, the target must read "old" and the directory must hold what it held before.

For keeps_times I set the source to a fixed time, 1000000000 seconds after the epoch, and give it mode 0600 against 0644 for the target. With keeps_times true the modification time of the result must equal that number, and with false it must not. The mode must be 0644 in both rounds, because the default rights are those of the target. This also shows that passing a source descriptor does not by itself change who may read the file. I leave the access time alone, since reading the file may alter it.

These checks describe behaviour that the engine already promises, so they should pass without any change outside the tests. The new cases need std::runtime_error and std::vector, so the includes grow accordingly, and I include string directly as well. Each existing check either stays or becomes a comparison that implies the old one.

@@ -9,10 +9,27 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using names_t = std::set<std::string>;
+
+// All that a directory holds, so that a failure shows which file is missing or left over.
+names_t names_in(const std::string &directory) {
+    names_t names;
+    for (const auto &entry : fs::directory_iterator(directory))
+        names.insert(entry.path().filename());
+    return names;
+}
+
+} // namespace
 
 TEST(replace_file, a_file_that_is_not_there_is_made_or_left_out) {
     const support::temporary_directory_t place;
@@ -25,10 +42,13 @@
         ASSERT_TRUE(given_up.begin(file.c_str()) && given_up.write("a"));
     }
     EXPECT_FALSE(fs::exists(file));
+    // Nor may a temporary stay behind under another name.
+    EXPECT_EQ(names_in(place.path()), names_t());
     engine::replace_file_t replacement;
     // Only a commit makes the name appear, holding exactly the bytes written.
     ASSERT_TRUE(replacement.begin(file.c_str()) && replacement.write("a") && replacement.commit());
     EXPECT_EQ(support::read_file(file), "a");
+    EXPECT_EQ(names_in(place.path()), names_t{"new.cfg"});
 }
 
 // A hard link shares the inode, so the second name can only read "new" after commit if the target
@@ -50,6 +70,34 @@
     ASSERT_TRUE(replacement.begin(file.c_str()) && replacement.write("new") &&
                 replacement.commit());
     EXPECT_EQ(support::read_file(second), "new");
+    EXPECT_EQ(names_in(place.path()), (names_t{"a.cfg", "second"}));
+}
+
+// The pieces follow each other in the order of the calls, in a file that is replaced as in one that
+// is written in place for its second link. No piece at all makes an empty file.
+TEST(replace_file, what_is_written_in_pieces_is_one_text) {
+    const std::vector<std::string> rows[] = {
+        {}, {"one, ", "two, ", "three"}, {std::string(1 << 20, 'x'), "the end"}};
+    for (const auto &pieces : rows) {
+        for (const bool has_second_link : {false, true}) {
+            const support::temporary_directory_t place;
+            const std::string file = place.path() + "/a.cfg";
+            // Longer than the first two rows, so that a rest of it would show.
+            support::write_file(file, "an old text that is longer than that");
+            if (has_second_link)
+                fs::create_hard_link(file, place.path() + "/second");
+            engine::replace_file_t replacement;
+            ASSERT_TRUE(replacement.begin(file.c_str()));
+            std::string whole;
+            for (const std::string &piece : pieces) {
+                ASSERT_TRUE(replacement.write(piece));
+                whole += piece;
+            }
+            ASSERT_TRUE(replacement.commit());
+            // Not EXPECT_EQ, which would print a megabyte.
+            EXPECT_TRUE(support::read_file(file) == whole) << pieces.size() << " pieces";
+        }
+    }
 }
 
 // A character device is expected to be written into rather than replaced, and it must still be a
@@ -80,6 +128,21 @@
 
 } // namespace
 
+// The link lies in another directory than its target, so a temporary made beside the link instead
+// of the target would have a place of its own to be left in.
+TEST(replace_file, a_link_is_followed_and_stays) {
+    const support::temporary_directory_t place;
+    const std::string link = place.path() + "/link", real = place.path() + "/real";
+    fs::create_directory(real);
+    support::write_file(real + "/a.cfg", "old");
+    fs::create_symlink("real/a.cfg", link);
+    EXPECT_TRUE(is_replaced(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), "real/a.cfg");
+    EXPECT_EQ(support::read_file(real + "/a.cfg"), "new");
+    EXPECT_EQ(names_in(place.path()), (names_t{"link", "real"}));
+    EXPECT_EQ(names_in(real), names_t{"a.cfg"});
+}
+
 // The directory is first filled with 100 files named like temporaries of this process, counters 0
 // to 99. Replacing must still succeed, so temporary names cannot be limited to that pattern. The
 // second target uses a 255-byte name, as long as one path component may usually be, so a temporary
@@ -98,6 +161,36 @@
     }
 }
 
+// Each rule is asked for once where it refuses the target and once where it does not. Which of the
+// three calls refuses is left open.
+TEST(replace_file, what_the_rules_refuse_stays_as_it_was) {
+    const struct {
+        const char *name;
+        engine::replace_rules_t rules;
+        int error; // 0: not refused
+    } rows[] = {
+        {"a.cfg", {.must_be_new = true}, EEXIST},
+        {"new.cfg", {.must_be_new = true}, 0},
+        {"link", {.follows_link = false}, ELOOP},
+        {"a.cfg", {.follows_link = false}, 0},
+    };
+    for (const auto &row : rows) {
+        const support::temporary_directory_t place;
+        const std::string file = place.path() + '/' + row.name, link = place.path() + "/link";
+        support::write_file(place.path() + "/a.cfg", "old");
+        fs::create_symlink("a.cfg", link);
+        {
+            engine::replace_file_t replacement(row.rules);
+            const bool is_done = replacement.begin(file.c_str()) && replacement.write("new") &&
+                                 replacement.commit();
+            EXPECT_EQ(is_done ? 0 : errno, row.error) << row.name;
+        }
+        EXPECT_EQ(support::read_file(file), row.error == 0 ? "new" : "old") << row.name;
+        EXPECT_TRUE(fs::is_symlink(link)) << row.name;
+        EXPECT_EQ(names_in(place.path()), (names_t{"a.cfg", "link", row.name}));
+    }
+}
+
 // This runs once abandoning the replacement and once committing it. While writing, the target must
 // not exist yet. A file someone else creates under the name meanwhile must survive, and the commit
 // is expected to fail with EEXIST.
@@ -116,7 +209,7 @@
         }
         EXPECT_EQ(support::read_file(file), "of somebody else");
         // Only the other party's file may remain, so the temporary is gone in both rounds.
-        EXPECT_EQ(std::distance(fs::directory_iterator(place.path()), {}), 1);
+        EXPECT_EQ(names_in(place.path()), names_t{"new.cfg"});
     }
 }
 
@@ -154,9 +247,7 @@
         engine::open_at(AT_FDCWD, path(".a.cfg" + mark + "00000000000000aa").c_str(), O_RDWR);
     ASSERT_TRUE(engine::lock(alive.descriptor()));
     EXPECT_TRUE(is_replaced(file));
-    std::set<std::string> names;
-    for (const auto &entry : fs::directory_iterator(place.path()))
-        names.insert(entry.path().filename());
+    const names_t names = names_in(place.path());
     // The directory must hold exactly the `stay` names: the new a.cfg, the kept files, and no
     // temporary of this replacement.
     EXPECT_EQ(names, stay);
@@ -208,7 +299,7 @@
     ASSERT_TRUE(second.begin(file.c_str()) && second.write("second"));
     EXPECT_TRUE(first.commit() && second.commit());
     EXPECT_EQ(support::read_file(file), "second");
-    EXPECT_EQ(std::distance(fs::directory_iterator(place.path()), {}), 1);
+    EXPECT_EQ(names_in(place.path()), names_t{"a.cfg"});
 }
 
 TEST(replace_file, may_be_called_off_up_to_the_first_byte) {
@@ -239,8 +330,50 @@
         EXPECT_EQ(support::read_file(file), "old");
         // The directory must end with the same names it started with: a.cfg, plus "second" where
         // the link was made.
-        EXPECT_EQ(std::distance(fs::directory_iterator(place.path()), {}), has_second_link ? 2 : 1);
-    }
+        EXPECT_EQ(names_in(place.path()),
+                  (has_second_link ? names_t{"a.cfg", "second"} : names_t{"a.cfg"}));
+    }
+}
+
+// A hook that throws leaves the cleaning up to the destructor, for a file that is replaced as for
+// one that is written in place.
+TEST(replace_file, a_hook_that_throws_leaves_the_old_text) {
+    for (const bool has_second_link : {false, true}) {
+        const support::temporary_directory_t place;
+        const std::string file = place.path() + "/a.cfg";
+        support::write_file(file, "old");
+        if (has_second_link)
+            fs::create_hard_link(file, place.path() + "/second");
+        {
+            engine::replace_file_t replacement({.before_first_byte = []() -> bool {
+                throw std::runtime_error("called off");
+            }});
+            ASSERT_TRUE(replacement.begin(file.c_str()));
+            EXPECT_THROW(static_cast<void>(replacement.write("new") && replacement.commit()),
+                         std::runtime_error);
+        }
+        EXPECT_EQ(support::read_file(file), "old");
+        EXPECT_EQ(names_in(place.path()),
+                  (has_second_link ? names_t{"a.cfg", "second"} : names_t{"a.cfg"}));
+    }
+}
+
+// Where the file is replaced, the hook belongs to the commit: writing alone does not call it.
+TEST(replace_file, the_hook_is_called_by_the_commit) {
+    const support::temporary_directory_t place;
+    const std::string file = place.path() + "/a.cfg";
+    support::write_file(file, "old");
+    int calls = 0;
+    engine::replace_file_t replacement({.before_first_byte = [&] {
+        calls++;
+        return true;
+    }});
+    ASSERT_TRUE(replacement.begin(file.c_str()) && replacement.write("new"));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(support::read_file(file), "old");
+    EXPECT_TRUE(replacement.commit());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(support::read_file(file), "new");
 }
 
 // What somebody does to the target between the last look at it and its replacement.
@@ -287,7 +420,7 @@
             EXPECT_TRUE(!row.is_put_back || errno == ESTALE) << row.name;
         }
         EXPECT_EQ(support::read_file(file), row.is_put_back ? "edited" : "new") << row.name;
-        EXPECT_EQ(std::distance(fs::directory_iterator(place.path()), {}), 1) << row.name;
+        EXPECT_EQ(names_in(place.path()), names_t{"a.cfg"}) << row.name;
     }
 }
 
@@ -343,3 +476,29 @@
         EXPECT_EQ(status.st_mode & 07777, row.wanted) << row.name;
     }
 }
+
+// The source gives its times only where they are asked for. The rights are the default ones, so the
+// mode stays that of the target in both rounds, though the source has a narrower one.
+TEST(replace_file, times_of_another_file) {
+    constexpr time_t long_ago = 1'000'000'000;
+    for (const bool keeps_times : {false, true}) {
+        const support::temporary_directory_t place;
+        const std::string source = place.path() + "/source", file = place.path() + "/file";
+        support::write_file(source, "source");
+        support::write_file(file, "old");
+        chmod(source.c_str(), 0600);
+        chmod(file.c_str(), 0644);
+        const timespec times[2] = {{long_ago, 0}, {long_ago, 0}}; // of access, of modification
+        ASSERT_EQ(utimensat(AT_FDCWD, source.c_str(), times, 0), 0);
+        const engine::file_t from = engine::open_at(AT_FDCWD, source.c_str(), O_RDONLY);
+        engine::replace_file_t replacement(
+            {.source = from.descriptor(), .keeps_times = keeps_times});
+        ASSERT_TRUE(replacement.begin(file.c_str()) && replacement.write("new") &&
+                    replacement.commit());
+        struct stat status = {};
+        ASSERT_EQ(stat(file.c_str(), &status), 0);
+        EXPECT_EQ(status.st_mtime == long_ago, keeps_times);
+        EXPECT_EQ(status.st_mode & 07777, mode_t{0644});
+        EXPECT_EQ(names_in(place.path()), (names_t{"file", "source"}));
+    }
+}
